SoapAnswer::read follows an href only from a child of the returned array, and only to a multiRef directly under the Body. If a record's member is a reference, its value comes back empty. If the returned array is itself a reference, the answer has no records and no error. A test can then pass or fail for the wrong reason. The array, its records and their members should be readable through references, including chained ones, to any element in the Body with the matching id. A reference that is dangling, circular or matches several ids should be reported in error.

The present code handles references in exactly one position. In the loop over array.children it reads the href attribute of each child, looks it up in byId, and uses the multiRef it finds in place of the child. The two neighbouring levels get no such treatment. The array is simply response.children.front(), and a member contributes member.text whatever attributes it carries.

Both gaps are silent, which is the worst property for a test helper. An element that holds only an href has no text and no children. A member written that way is therefore recorded with an empty string, and an array written that way gives a loop over nothing. In neither case is answer.error set, although the struct defines an empty error as meaning that the envelope could be read.

Take a record whose multiRef has the id id1 and contains a summary member with href="#id2", while a second multiRef with the id id2 holds the text Crash. Under the present lines the record maps summary to an empty string. Under the new lines the same record maps summary to Crash. The key stays summary in both cases, because I take the name from the member and only the text from the element it refers to.

Now take a response whose first child is an element with href="#id0", where id0 is a multiRef carrying the arrayType attribute and two inline items. Today arrayType is empty, records is empty and error is empty, so the answer looks like a successful query that found nothing. With the change, arrayType comes from id0 and records has two entries. The prefix in arrayType is resolved with the bindings of id0, which matters when the multiRef declares that prefix itself.

The set of possible targets is also too narrow. Only elements whose local name is multiRef, and which sit directly under the Body, enter byId. SOAP 1.1 encoding also lets an inline value carry an id and be referred to from a later element, for instance a string that occurs twice. At present a record reference to such an element ends as a dangling reference, although the target is there. I therefore collect ids from every descendant of the Body, whatever its name.

I could repeat the href lookup at each of the three levels, but then the error handling would exist three times and could drift apart. Another option is to replace every reference while the tree is being built, but a target usually comes after the element that refers to it, so that would need a second pass over a mutable tree anyway. A small References class with a single follow function keeps the tree const and gives the array, its items and their members the same rule.

The function follow returns the element itself when it has no href, so inline values take the same path and give what they give now. Otherwise it moves to the target and looks again, because the target may be a reference too. Today a record that points at a multiRef which only has an href of its own becomes an empty record, and following the chain to its end repairs that as well.

Following chains means that a loop has to be handled, since two elements can point at each other. The number of collected elements gives a natural bound: a chain without a loop passes through each of them at most once. With n collected elements, n + 1 looks are enough to reach the last one, so the counter runs from 0 to byId.size() inclusive. If the loop ends without a result, the chain is circular, and the error names the href it started from. This needs no set of visited elements.

Duplicate ids need a decision. With the present QHash the later multiRef silently replaces the earlier one, and collecting from the whole Body makes a clash slightly more likely. Choosing either element would hide a defect in the envelope under test, so I use a QMultiHash and report an ambiguous reference when more than one element matches. The check happens only when a reference is followed, so a duplicate id that nobody refers to does no harm.

The text of the dangling error stays as it is, including the href at its end, because tests may well compare it. Elements without an id are no longer stored, whereas today a multiRef without one is stored under a bare "#". An href of "#" therefore becomes dangling instead of matching such an element by accident.

A member can now fail in the middle of a record, which could not happen before. If I kept the emplace_back before the member loop, a failed answer would end with a half-filled record. I fill a local QMap and append it once all its members are read, so records holds complete records only. The test for the first record then becomes whether records is still empty, and an empty first item still counts as the first, as it does now. On a failure in the first record, memberOrder can hold the names read so far, which is acceptable because error is set.

The multiRefCount field must keep its meaning, since tests use it to check how the answer was put on the wire. I leave its loop on the direct children of the Body and drop only the insertion into byId, which also removes the odd increment inside the condition. The ids are collected after the early return for faults and childless responses, because those answers follow no references.

Tests should pin down a member reference, a returned array given by reference, a chain of two references, and a reference to an inline element with an id. They should also check the three errors, with the href in each, and that no partial record remains when a member dangles. One envelope with inline values only is worth keeping beside them, to confirm that its records, memberOrder and multiRefCount do not move.

@@ -2,8 +2,10 @@
  * Reads a SOAP 1.1 answer envelope back into a SoapAnswer in two passes. First QXmlStreamReader
  * builds a tree of Element values with names in "{ns}local" form, and each element carries the
  * prefix bindings in scope so QName text such as faultcode and arrayType can be resolved. Then
- * read checks the Envelope/Body shape. It takes the fault fields and the multiRef elements by id,
- * and turns each child of the response's first element into a record, following href references.
+ * read checks the Envelope/Body shape. It takes the fault fields, counts the multiRef elements,
+ * and turns each child of the returned array, the response's first element, into a record. The
+ * array, its records and their members may each stand inline or be an href to an element of the
+ * Body with that id.
  * Any failure stops the walk and leaves its reason in error.
  */
 #include "soapanswer.h"
@@ -59,6 +61,53 @@
     }
 };
 
+// The elements below a Body that carry an id, for hrefs to be followed to. Points into the tree it
+// is built from, which has to outlive it.
+class References
+{
+public:
+    explicit References(const Element &body) { collect(body); }
+
+    // The element that holds the value of e: e itself when it has no href, otherwise the end of
+    // the chain of hrefs that starts there. Null, with the reason in error, when there is none.
+    const Element *follow(const Element &e, QString &error) const
+    {
+        const Element *at = &e;
+        // A chain without a loop passes each element with an id at most once.
+        for (qsizetype hops = 0; hops <= byId.size(); ++hops) {
+            const QString href = at->attributes.value(QStringLiteral("href"));
+            if (href.isEmpty())
+                return at;
+            const auto targets = byId.values(href);
+            if (targets.isEmpty()) {
+                error = QStringLiteral("dangling reference ") + href;
+                return nullptr;
+            }
+            if (targets.size() > 1) {
+                error = QStringLiteral("ambiguous reference ") + href;
+                return nullptr;
+            }
+            at = targets.front();
+        }
+        error = QStringLiteral("circular reference ") + e.attributes.value(QStringLiteral("href"));
+        return nullptr;
+    }
+
+private:
+    void collect(const Element &parent)
+    {
+        for (const Element &e : parent.children) {
+            const QString id = e.attributes.value(QStringLiteral("id"));
+            if (!id.isEmpty())
+                byId.insert(u'#' + id, &e);
+            collect(e);
+        }
+    }
+
+    // By "#id", the form of the href values; an id given twice keeps both elements.
+    QMultiHash<QString, const Element *> byId;
+};
+
 } // namespace
 
 SoapAnswer SoapAnswer::read(const QByteArray &envelope)
@@ -90,35 +139,37 @@
         else if (c.name == u"faultstring")
             answer.faultString = c.text;
     }
-    // Independent elements after the response, for multiRef items to point at.
-    QHash<QString, const Element *> byId;
-    // The increment is always non-zero, so the condition only tests the local name while counting
-    // every multiRef. Ids are stored with a leading '#' to match href values of the form "#id".
+    // Only the independent elements, directly under the Body, count as multiRef.
     for (const Element &independent : body.children)
-        if (independent.name.section(u'}', -1) == u"multiRef" && ++answer.multiRefCount)
-            byId.insert(u'#' + independent.attributes.value(QStringLiteral("id")), &independent);
+        if (independent.name.section(u'}', -1) == u"multiRef")
+            ++answer.multiRefCount;
     // Faults and responses without children yield no records; the multiRef count is kept either
     // way.
     if (response.name == EnvNs + "Fault" || response.children.empty())
         return answer;
-    const Element &array = response.children.front();
+    const References references(body);
+    const Element *returned = references.follow(response.children.front(), answer.error);
+    if (!returned)
+        return answer;
+    const Element &array = *returned;
     answer.arrayType = array.resolved(array.attributes.value("{http://schemas.xmlsoap.org/soap/encoding/}arrayType"));
     for (const Element &reference : array.children) {
-        const QString href = reference.attributes.value(QStringLiteral("href"));
-        // An element without href is its own record; with href, the multiRef it names is read
-        // instead.
-        const Element *item = href.isEmpty() ? &reference : byId.value(href);
-        if (!item) {
-            answer.error = QStringLiteral("dangling reference ") + href;
+        const Element *item = references.follow(reference, answer.error);
+        if (!item)
             return answer;
-        }
-        answer.records.emplace_back();
+        // Appended once complete, so a member that fails leaves no partial record behind.
+        QMap<QString, QString> record;
         for (const Element &member : item->children) {
-            answer.records.back().insert(member.name, member.text);
+            // The name is the member's own; only the text comes from where it refers to.
+            const Element *value = references.follow(member, answer.error);
+            if (!value)
+                return answer;
+            record.insert(member.name, value->text);
             // Member order comes from the first record only; later records only fill their maps.
-            if (answer.records.size() == 1)
+            if (answer.records.empty())
                 answer.memberOrder << member.name;
         }
+        answer.records.push_back(record);
     }
     return answer;
 }
